The reply test only checks that sending a reply reports success. It would still pass if the reply arrived with the wrong subject or text, never arrived, or showed the player the wrong message box. The tests should confirm that a successful reply shows the success message, and that a reply to the demo player arrives in the mailbox with the right sender, subject and text.

The present test takes a message `m`, sends "Согласен" to `m.tMessageSender` with `ReplySubject(m.tMessageSub)`, and expects `SendMessageFromFrame` to return true. That is the only thing it checks about the successful reply. The one box text it compares is read after the second send, to "НетТакого", so it belongs to the failure. The return value only says that the server accepted the request, not what the recipient finds in the mailbox. A test about where a reply goes should look at the message that arrives.

Two faults show the gap. Suppose `ReplySubject` handed back "Вылет" unchanged instead of "Re: Вылет". The server would presumably accept that subject too, so the present check stays green, while a comparison of the fetched subject with "Re: Вылет" fails. Or suppose the successful reply showed "Сообщение НЕ отправленно" and still returned true. Today the reply test does not notice, because the box is not read before the next send. Reading `prompts.Texts().last()` straight after the reply catches it. The check has to sit before the send to the unknown name, since that send shows a box of its own.

The delivery cannot easily be checked in the existing test, because its recipient is another player whose mailbox this client does not read. Logging in as that player would need credentials that the test has no reason to know. The simpler way is to let the demo player write to itself, so that sender and recipient share the mailbox the client fetches. I give this its own test and leave the existing one with its message from the demo world, because replying to another player is still worth covering.

The new test enters the message section and notes the count, sends "Когда вылет" under the subject "Вылет", and enters the section again. It copies the message at position 1, replies to that copy's sender and enters the section a third time. The count must be `before + 1` after the first send and `before + 2` after the reply, so a lost or doubled message fails the test before any field is read. The copy matters because a fetch puts new messages in front of the stored ones, and a reference to position 1 should not be relied on after that. I keep punctuation out of the texts I send, so that the test depends on replying and not on how special characters travel.

For the reply itself, the test pins down the sender "demo", the subject "Re: Вылет" and the body "Согласен". The message it answers must now be at position 2, which `PositionOf` finds by number and which shows that the reply is a separate, newer message. One edge case belongs here as well: `ReplySubject` leaves a subject alone when it already begins with "RE:" in any letter case. Applying it to the fetched subject must therefore return "Re: Вылет" again and not "Re: Re: Вылет". No client code has to change, since these checks only state what the client's functions already promise.

@@ -123,9 +123,38 @@
     EXPECT_TRUE(
         SendMessageFromFrame(state->Channel, m.tMessageSender, ReplySubject(m.tMessageSub), text))
         << m.tMessageSender.toStdString();
+    // Checked here, before the next send shows a box of its own.
+    EXPECT_EQ(prompts.Texts().last(), u"Сообщение отправленно"_s);
     QString unknown = u"x"_s;
     EXPECT_FALSE(SendMessageFromFrame(state->Channel, u"НетТакого"_s, u"s"_s, unknown));
     EXPECT_EQ(prompts.Texts().last(), u"Сообщение НЕ отправленно"_s);
+}
+
+// The demo player writes to itself here, so the reply lands in the mailbox this client can read.
+TEST_F(MessagesEmulatorTest, a_reply_arrives_with_the_reply_subject_and_text) {
+    EnterMessages();
+    const qint32 before = state->MessageStore.Count();
+
+    QString question = u"Когда вылет"_s;
+    ASSERT_TRUE(SendMessageFromFrame(state->Channel, u"demo"_s, u"Вылет"_s, question));
+    EnterMessages();
+    ASSERT_EQ(state->MessageStore.Count(), before + 1);
+    // A copy, since the next fetch puts the reply in front of this message.
+    const c_MessageIndexs asked = state->MessageStore.Item(1);
+    ASSERT_EQ(asked.tMessageSub, u"Вылет"_s);
+
+    QString answer = u"Согласен"_s;
+    ASSERT_TRUE(SendMessageFromFrame(state->Channel, asked.tMessageSender,
+                                     ReplySubject(asked.tMessageSub), answer));
+    EnterMessages();
+    ASSERT_EQ(state->MessageStore.Count(), before + 2);
+    const c_MessageIndexs &reply = state->MessageStore.Item(1);
+    EXPECT_EQ(reply.tMessageSender, u"demo"_s);
+    EXPECT_EQ(reply.tMessageSub, u"Re: Вылет"_s);
+    EXPECT_EQ(reply.tMassegaBody, u"Согласен"_s);
+    EXPECT_EQ(PositionOf(asked.tMessageNumber), 2);
+    // Answering the reply in turn does not pile up a second "Re: ".
+    EXPECT_EQ(ReplySubject(reply.tMessageSub), u"Re: Вылет"_s);
 }
 
 TEST_F(MessagesEmulatorTest, delete_with_yes_removes_the_message_on_the_server_too) {
